When an immunity totem saves the player, the totem picture rises and a sound plays, but the screen does not spell out what the totem did. A low energy level is topped up without a word, the number of totems left is not announced, and a diamond simply appears. In a fast game all three are easy to miss, including the fact that the last totem is gone. The moment should briefly show the energy gained, if any, the totems left, with the last one standing out, and draw the eye to a newly appeared diamond. The rules must stay as they are.

When a totem is spent, the handler puts the totem back at its start, enables its rise, tops up energy if it is at or below `game::totemLowEnergy`, calls `showEnergy`, plays `Sound::Totem`, takes one from `totemItems`, saves it, and makes the diamond visible. Three of those steps change something the player cares about: energy, stock and a diamond to collect. The only sign of the first is the refreshed energy display, the stock goes only into the store and the member, and the diamond goes from hidden to shown with nothing to mark it.

The need is therefore for feedback, not for a new rule. The toolkit already has the right tool for this: a `Flourish` is posted with `addFlourish`, has no rectangle that clicks or rules can see, and is animated and forgotten by the front end. `RisingText` suits the two numbers, `Pulse` suits the energy caption, and `Squash` suits the diamond's picture. I prefer this to a new label, because a label would need a control in the design, a timer to hide it and a place in the painting order, all for something that lasts a moment.

For the energy I remember the value before the top-up and compare it with the value afterwards, instead of putting the words inside the `if`. That way the text states what was really gained, even if the bounds in `addEnergy` ever cut the amount short. With today's numbers they do not: the threshold is 15 and the gain is 8, so the result is at most 23. The words take the colour that `game::energyColour` gives for the new energy, which matches the rule for the bar. At 23 or less that is the orange `#F5B327`.

The stock needs more care. `totemItems` is reduced through `toInt16`, whose comment speaks of stopping at the 16-bit floor, so a negative count is a real possibility here. Telling a player that there are "x-4" totems left would only confuse. I therefore show the count only when it is zero or more after the subtraction, which means that it was positive before. A negative stock still works exactly as before and simply gets no words. Zero gets its own colour, because it is the one count that changes how the player should go on.

The diamond may already be on show when the totem is spent. Setting `visible` again then changes nothing, and a squash would suggest a second diamond that does not exist. So I make the assignment and the squash conditional on the diamond being hidden. The resulting visibility is the same in both cases: the diamond is shown once this block has run.

Take energy 3, two totems and a hidden diamond. Today energy becomes 11, `totemItems` becomes 1 and the diamond is shown, with no flourish posted by these lines. With the change the same state results, and four flourishes go out: "+8" in orange from the energy caption, a pulse of that caption, "x1" in white from the totem, and a squash of the diamond. Now take energy 40, one totem and a diamond already shown. Energy stays at 40 and the stock becomes 0 both before and after the change, but now a single "x0" rises in `#FF5A3C`.

Both texts start from the middle of a control, so one small helper computes that point from the control's rectangle, and a second one fills in the kind and name for the pulse and the squash. The totem's text is posted after `totem.top` has been set to `totemStartTop`, so it begins at the design position even when a second totem is spent while the first is still rising. The text then moves on its own, independently of the totem's timer.

I keep the order of the existing steps: the position, the top-up, `showEnergy`, the sound, the save, the diamond and the achievement. The flourishes are slotted in between and write to no game state. The one thing that other code could notice is that the screen's list of flourishes now holds these entries after a totem. The form keeps only the latest few when no front end takes them, so a long game in virtual time does not pile them up.

A test should set energy to 15 and to 16 and expect "+8" only for 15, since the comparison includes its bound. It should spend a totem from stocks of 2, 1 and -3, and expect "x1", "x0" in the other colour, and no stock text. It should also check that the squash is posted for a hidden diamond but not for one already shown. In each case energy, `totemItems` and the stored count should be asserted too, so that the feedback is shown to leave the rules alone. How the words look over the night art still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "GameScreen.h"
 
 #include "screens/award/Achievements.h"
+#include "toolkit/Flourish.h"
 #include "toolkit/Services.h"
 #include "store/Keys.h"
 #include "store/Numbers.h"
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int totemRisePerTick = 500; // twips, each tick of the totem's rise
+
+// The count of totems left, as it rises from a spent one: the last totem's
+// zero stands out from every other count.
+constexpr QLatin1String totemsLeftColour("#FFFFFF");
+constexpr QLatin1String noTotemLeftColour("#FF5A3C");
+
+// Words that rise from the middle of a control.
+Flourish wordsFrom(const Control& control, const QString& text, QLatin1String foreColor)
+{
+    Flourish words;
+    words.kind = Flourish::Kind::RisingText;
+    words.text = text;
+    words.x = control.left + control.width / 2;
+    words.y = control.top + control.height / 2;
+    words.foreColor = foreColor;
+    return words;
+}
+
+// A squash or a pulse of a control.
+Flourish moveOf(const Control& control, Flourish::Kind kind)
+{
+    Flourish move;
+    move.kind = kind;
+    move.control = control.name;
+    return move;
+}
 } // namespace
 
 void GameScreen::loseGame()
@@ -20,9 +47,15 @@
         Control& totem = *ui.totem;
         totem.top = totemStartTop;
         ui.totemRise->setEnabled(true);
+        const int energyBefore = energy;
         if (energy <= game::totemLowEnergy)
             addEnergy(game::totemEnergy);
         showEnergy();
+        if (energy > energyBefore) {
+            addFlourish(wordsFrom(*ui.energyCaption, QStringLiteral("+%1").arg(energy - energyBefore),
+                                  game::energyColour(energy)));
+            addFlourish(moveOf(*ui.energyCaption, Flourish::Kind::Pulse));
+        }
         totem.visible = true;
         playSound(Sound::Totem);
         ui.totemShow->setEnabled(true);
@@ -31,7 +64,16 @@
         totemItems = toInt16(qint64(totemItems) - 1);
         sv.store.save(keys::totem, totemItems);
         ++totemsSpent;
-        ui.diamond->visible = true;
+        // A negative stock is no count to show a player: it goes without words.
+        if (totemItems >= 0) {
+            addFlourish(wordsFrom(totem, QStringLiteral("x%1").arg(totemItems),
+                                  totemItems == 0 ? noTotemLeftColour : totemsLeftColour));
+        }
+        // A diamond already on show is not a new one, and stays as it is.
+        if (!ui.diamond->visible) {
+            ui.diamond->visible = true;
+            addFlourish(moveOf(*ui.diamond, Flourish::Kind::Squash));
+        }
         unlockAchievement(*this, ui.notice, AchievementId::TotemSaved);
         return;
     }
